The debug output checks mostly look at one call at a time. They would not notice calls coming out in the wrong order, a dump changing when another follows it, or nested scope timers reporting in the wrong sequence. The concurrency check counts lines but accepts a repeated line in place of a lost one. Please pin how the output of successive calls fits together, including hex dumps of more than two rows, the log line for an unmapped number read from errno, and the silence of passing assertions. The existing checks must stay at least as strict.

The debug functions are used in sequences: a log line, a dump, a timer that ends, then another log line. What a reader of such a log relies on is that the pieces appear in the order of the calls and that none is lost or repeated. The present checks mostly capture a single call and compare its text, so they say little about that property.

The clearest weakness is in the concurrency test. It matches each line against a shape that accepts any digits after "line" and then compares the total with 800. The thread number and the line number are matched but never read. The test therefore proves that lines are whole and that there are 800 of them, but not that they are the right 800.

Take an output in which thread 2 has line 7 twice and line 8 not at all. Both copies of line 7 have the right shape and the count is still 800, so the present loop passes. With the numbers captured, the second copy of line 7 arrives when line 8 is expected, and the comparison fails with the offending line in its message. An output with lines 4 and 5 of one thread swapped also passes today and fails under the new check.

I keep one expected number per thread in a small array called next. The order between threads is up to the scheduler, so nothing may be asserted there, but within one thread the calls are sequential and their lines have to be too. After a comparison I set the entry to the number just seen plus one, not to the old expectation plus one. A single lost line then gives one failure instead of a failure for every later line of that thread.

Two details keep this check at least as strict as before. The shape now allows one to three digits for the line number, which covers 0 to 199 and also means that std::stoi cannot overflow on a corrupted line. The total of 800 stays, and each thread must end at 200, so a line missing from the end is reported with its thread.

Several checks now need the output as separate lines, so I put the splitting into one static helper, splitLines, near the top. std::getline silently accepts a last line without a newline, which would hide a truncated write. The helper therefore also expects a non-empty output to end with a newline. I considered repeating the std::istringstream loop in each test, but that check would then have to be repeated as well.

For the plain order of calls I add one test that mixes the writers. NLogString and NDescribe leave the line open, while NLogCString and NLogImpl end it, and that is where a mix of calls can go wrong. Writing "abc" with NLogString and then "def" with NLogCString has to give the single line "abcdef". The log lines before and after it must each start with their own time. The four expected lines are compared by position, so a swapped pair fails even though all the text is present.

The hex dump table stops at 20 bytes, which is one full row and one short row. A full row that is neither first nor last never occurs, and neither does the offset 0020. An input of 36 bytes gives rows at 0000, 0010 and 0020, with 16, 16 and 4 bytes. The last row has to read "0020  5758595A  WXYZ " followed by the newline.

Two smaller dump inputs close gaps in the layout. A single byte gives "0000  41 A ", with one space before the text because the group of four is not complete, just as the row for "ABCDE" has one space after 45. The bytes "A\nBC" put the unprintable byte in the middle of the row, whereas the present "ABC\n" has it at the end. The text must be "A.BC ", so the dot takes exactly one column and the characters after it are kept. I write the new expected texts without spaces between the characters, which is the form the comparison uses, so the conversion in the loop has nothing to do for them.

The existing checks that a dump prints nothing run each call alone in its own capture. I add a capture with a dump of "ABCD" at level 2, a suppressed dump at level 4 and a dump of "ABCDE" at level 2. The result has to be exactly the two visible rows, both with offset 0000. This pins that a dump starts counting again and that a suppressed dump leaves no trace between its neighbours.

The timer check searches for the timer's text at the end of the output, so it would not object to something written when the timer starts. With an outer and an inner timer around a plain line "work", C++ destroys the inner one first. The output must then be three lines: "work", the inner report and the outer report. I compare the names and the shape of the seconds but not the two durations with each other, because the clock behind them is not something this test should assume.

On the errno side, fromErrno is called only with ETIMEDOUT, which has a mapping. The header of NResultPosix promises that it behaves like fromErrnoCode for the calling thread's errno, and that a number without a mapping is logged. I call fromErrnoCode with EINVAL, then fromErrno with ENOENT, then fromErrno with EINVAL. The results are -1, -506 and -1, and exactly two lines appear, both with "errno 22 Invalid argument". Each errno assignment stands directly before the call that reads it, for the reason the comment there already gives.

For assertions I place two plain lines, "before" and "after", around three that pass and expect exactly those two lines. The same test counts how often NAssert evaluates its condition, which should be once, since a condition with a side effect must not run twice. I leave this outside the death test fixture on purpose. That fixture routes the debug output to stderr first, and mixing that with a capture would make the test depend on how the two redirections interact.

I stay away from expectations that the interface does not settle, such as the visibility of a dump at level 3 or the length limit of a log message. If either matters later, it should be decided in the library first. All the new expectations use functions that the tests already call, with forms that follow from the single-call checks or from the header, so they should hold for the library as it stands.

@@ -21,6 +21,18 @@
 #include "TestSupport.h"
 
 using testsupport::captureDebugOutput;
+
+// The lines of a captured output, without their newlines. Output that stops in the middle of a line
+// fails the running test, since getline alone would accept it.
+static std::vector<std::string> splitLines(const std::string& output)
+{
+    EXPECT_TRUE(output.empty() || output.back() == '\n') << output;
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Codes are written as plain numbers, so renumbering a constant fails here just as a changed text
 // does.
@@ -124,6 +136,19 @@
     EXPECT_EQ(NResultPosix::fromErrno(), -2);
     EXPECT_EQ(NResultPosix::fromGAI(0), 0);
     EXPECT_EQ(NResultPosix::fromGAI(-2), -1);
+
+    // fromErrno logs a number without a mapping just as fromErrnoCode does. The mapped number
+    // between the two leaves no line.
+    std::vector<std::string> lines = splitLines(captureDebugOutput([] {
+        EXPECT_EQ(NResultPosix::fromErrnoCode(EINVAL), -1);
+        errno = ENOENT;
+        EXPECT_EQ(NResultPosix::fromErrno(), -506);
+        errno = EINVAL;
+        EXPECT_EQ(NResultPosix::fromErrno(), -1);
+    }));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines)
+        EXPECT_NE(line.find("[NResultPosix    ] errno 22 Invalid argument"), std::string::npos) << line;
 }
 
 TEST(DebugOutput, LogLineHasTimePrefixMessageAndNewLine)
@@ -147,6 +172,25 @@
     EXPECT_EQ(captureDebugOutput([] { NLogCString("abc"); }), "abc\n");
     EXPECT_EQ(captureDebugOutput([] { NDescribe(nullptr); }), "NULL");
     EXPECT_EQ(captureDebugOutput([] { NDescribe(NSTR("described")); }), "described");
+}
+
+TEST(DebugOutput, SuccessiveCallsKeepTheirOrder)
+{
+    // NLogString and NDescribe leave the line open, so the next plain writer continues on it.
+    std::vector<std::string> lines = splitLines(captureDebugOutput([] {
+        NLogImpl("first %d", 1);
+        NLogString(NSTR("abc"));
+        NLogCString("def");
+        NLogImpl(NSTR("second %d"), 2);
+        NDescribe(nullptr);
+        NDescribe(NSTR("ghi"));
+        NLogCString("end");
+    }));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("[0-9:.]{12} first 1"))) << lines[0];
+    EXPECT_EQ(lines[1], "abcdef");
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex("[0-9:.]{12} second 2"))) << lines[2];
+    EXPECT_EQ(lines[3], "NULLghiend");
 }
 
 // A row holds up to 16 bytes: the offset in hex, the bytes in groups of four, then the text. With
@@ -165,6 +209,14 @@
         {"0123456789abcdefXYZW", 20,
          "0000  30313233 34353637 38396162 63646566  0 1 2 3 4 5 6 7 8 9 a b c d e f \n"
          "0010  58595A57  XYZW \n"},
+        // A group that is not complete, and a dot with text after it.
+        {"A", 1, "0000  41 A \n"},
+        {"A\nBC", 4, "0000  410A4243  A.BC \n"},
+        // A full row between two others; the texts here are already in the unspaced form.
+        {"0123456789abcdefGHIJKLMNOPQRSTUVWXYZ", 36,
+         "0000  30313233 34353637 38396162 63646566  0123456789abcdef \n"
+         "0010  4748494A 4B4C4D4E 4F505152 53545556  GHIJKLMNOPQRSTUV \n"
+         "0020  5758595A  WXYZ \n"},
     };
     for (const auto& row : table) {
         std::string output = captureDebugOutput([&] { NPrintBytesLogLevel(row.bytes, row.length, 2); });
@@ -181,6 +233,16 @@
     EXPECT_EQ(captureDebugOutput([] { NPrintBytesLogLevel("abc", 0, 2); }), "");
     EXPECT_EQ(captureDebugOutput([] { NPrintBytesLogLevel(nullptr, 3, 2); }), "");
     EXPECT_EQ(captureDebugOutput([] { NPrintBytesLogLevel("abc", 3, 4); }), "") << "level above the debug level";
+
+    // Every dump counts its offsets from 0000 again, and a suppressed one leaves no trace between
+    // its neighbours.
+    std::string output = captureDebugOutput([] {
+        NPrintBytesLogLevel("ABCD", 4, 2);
+        NPrintBytesLogLevel("abc", 3, 4);
+        NPrintBytesLogLevel("ABCDE", 5, 2);
+    });
+    EXPECT_EQ(output, "0000  41424344  ABCD \n"
+                      "0000  41424344 45 ABCDE \n");
 }
 
 TEST(DebugOutput, ScopeTimerReportsItsName)
@@ -189,6 +251,18 @@
     // capture.
     std::string output = captureDebugOutput([] { NDebugTimeout timer("loading"); });
     EXPECT_TRUE(std::regex_search(output, std::regex(" loading timeout [0-9]+\\.[0-9]{6}\n$"))) << output;
+
+    // A timer writes nothing before it ends, so the line from inside the scope comes first. The
+    // timer made last ends first.
+    std::vector<std::string> lines = splitLines(captureDebugOutput([] {
+        NDebugTimeout outer("outer");
+        NDebugTimeout inner("inner");
+        NLogCString("work");
+    }));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "work");
+    EXPECT_TRUE(std::regex_search(lines[1], std::regex(" inner timeout [0-9]+\\.[0-9]{6}$"))) << lines[1];
+    EXPECT_TRUE(std::regex_search(lines[2], std::regex(" outer timeout [0-9]+\\.[0-9]{6}$"))) << lines[2];
 }
 
 TEST(DebugOutput, ConcurrentLinesNeverInterleave)
@@ -204,17 +278,43 @@
         for (auto& thread : threads)
             thread.join();
     });
-    std::istringstream lines(output);
-    std::string line;
-    int count = 0;
+    std::vector<std::string> lines = splitLines(output);
     // The time takes 12 characters (HH:MM:SS.mmm). A line broken into by another thread fails this
     // shape, and a lost or extra newline changes the total of 4 * 200 lines.
-    std::regex shape("[0-9:.]{12} thread [0-3] line [0-9]+ \\.{44}");
-    while (std::getline(lines, line)) {
-        ++count;
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    std::regex shape("[0-9:.]{12} thread ([0-3]) line ([0-9]{1,3}) \\.{44}");
+    // The line number that each thread has to write next. The threads may alternate in any way, but
+    // the lines of one thread keep their order.
+    int next[4] = {};
+    for (const auto& line : lines) {
+        std::smatch match;
+        if (!std::regex_match(line, match, shape)) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        int thread = std::stoi(match[1].str());
+        int number = std::stoi(match[2].str());
+        EXPECT_EQ(number, next[thread]) << line;
+        // Continues from the number seen, so that one lost line is reported once.
+        next[thread] = number + 1;
     }
-    EXPECT_EQ(count, 800);
+    EXPECT_EQ(lines.size(), 800u);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 200) << "thread " << t;
+}
+
+// Outside the death test fixture, which sends the debug output to stderr.
+TEST(DebugOutput, PassingAssertionsWriteNothing)
+{
+    int checks = 0;
+    std::string output = captureDebugOutput([&] {
+        NLogCString("before");
+        NAssert(++checks > 0, "never %d", 1);
+        NAssertDebug(true, "f", 1, "never");
+        NParameterAssertDebug(true, "f", 1);
+        NLogCString("after");
+    });
+    EXPECT_EQ(output, "before\nafter\n");
+    EXPECT_EQ(checks, 1) << "the condition is evaluated once";
 }
 
 class AssertionDeathTest : public ::testing::Test {
